The launcher waits for its command without any limit. If the command stops at a dialog that nobody answers, the launcher never returns, and whatever called it hangs too. Let the caller put `--timeout SECONDS` in front of the command, with whole seconds from 1 to 86400. When the time is up, end the command and the child processes it started, say so on stderr, and exit with 124. A missing or unusable number should give the usage text and 125. The usage text should show the option. Without the option, starting, waiting and exit codes stay as they are.

The launcher starts its command with CreateProcessAsUserW and then calls WaitForSingleObject on the process handle with INFINITE. Only after that wait does it read the exit code, so a command that never ends means a launcher that never ends. The header comment mentions NSIS arguments, so the command is probably often an installer or uninstaller. Such a program can easily stop at a message box when it runs without the rights it expects. In an unattended session nobody closes that box.

The caller could kill the launcher from outside, but that would leave the command running, because nothing ties the lifetime of the two processes together. The launcher holds the process handle and is the one that waits, so the limit belongs here. I make it optional, because the right duration depends on the command, and a built-in default would change what present callers get.

The option has to come before the command. Everything after the program name is passed on exactly as written, and the header comment explains why: NSIS reads `/D=` and `_?=` only unquoted. I therefore cannot switch to a parsed argument list and rebuild the line from it. Instead I move the pointer into the raw command line past the option and its number. afterProgramName already skips one argument and the blanks after it, so calling it on the option and then on the number leaves the command's own text untouched.

Take the arguments `--timeout 60 setup.exe /S /D=C:\Program Files\App`. Today the whole text becomes the command, so Windows is asked to run something called `--timeout`, which presumably fails and gives 125. With the new parsing, the timeout becomes 60000 milliseconds and the command is `setup.exe /S /D=C:\Program Files\App`, with its unquoted space intact. For plain `setup.exe /S` the first word is not the option, so the pointer does not move and the timeout stays INFINITE.

The number needs strict checks, because wcstoul is lenient: it accepts a sign and stops quietly at the first character that is not a digit. I require a digit at the start, a blank or the end of the line after the number, and a value from 1 to 86400. So `0`, `-5`, `60s` and a missing number all lead to the usage text and 125. The upper bound is one day, or 86400000 milliseconds, which fits in a DWORD and stays well below the value of INFINITE. If the number is fine but no command follows, the existing check for an empty command still applies.

Calling TerminateProcess on the command alone would not be enough, because an installer may have started helpers that would keep running. A job object covers child processes as well, since they join the job of their parent by default. For a timed run I create the process with CREATE_SUSPENDED, assign it to the job and only then resume its thread. Otherwise the command could start a child before it belongs to the job. If the assignment fails, the suspended process is terminated and the launcher returns 125 after reporting the error. Processes that a system service starts on the command's behalf may still fall outside the job, so the promise is about child processes.

Without the option no job exists, the creation flags stay 0 and the wait uses INFINITE, so such a run behaves as it does now. In a timed run that finishes early, I close the job handle without setting a kill-on-close limit. Helpers that outlive the command then carry on, as they do today. A launcher that already runs inside a job itself needs nested jobs, which Windows supports from version 8 onwards.

Exit code 124 sits next to the existing 125 and tells a timeout apart from a failed start. A command could return 124 by itself, just as it can already return 125, so the message on stderr removes the doubt. I set the status directly on WAIT_TIMEOUT instead of reading it back from the process, because termination may not be complete at that moment. For the same reason, a caller that deletes files right after a timeout may have to retry briefly.

A test should run a command that sleeps longer than a limit of one second and expect 124, with neither the command nor a child it started left running shortly afterwards. A second test should give a generous limit to a command that exits with 3 and expect 3. Further cases should cover the rejected numbers, an option with no command after it, and a command with an unquoted `/D=` path that contains spaces, both with and without the option.

@@ -3,17 +3,22 @@
 // Administrators group is for deny only, so that the command, and every process it starts,
 // finds itself outside that group. Waits for the command and ends with its exit code.
 //
-//   quorvel_standarduser.exe COMMAND [ARGUMENTS...]
+//   quorvel_standarduser.exe [--timeout SECONDS] COMMAND [ARGUMENTS...]
 //
-// The command line after this program's own name is passed on exactly as written (NSIS reads
-// /D= and _?= only unquoted, spaces and all). Ends with 125 when the command cannot be started.
+// The command line after this program's own name and option is passed on exactly as written (NSIS
+// reads /D= and _?= only unquoted, spaces and all). Ends with 125 when the command cannot be
+// started. With --timeout, a command still running after SECONDS (1 to 86400) is ended together
+// with the child processes it started, and the exit code is 124.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 
 namespace {
 
+constexpr int kTimedOut = 124;
 constexpr int kNotStarted = 125;
+constexpr unsigned long kLongestTimeout = 86400; // seconds
 
 // The rest of the command line after its first argument, which may be quoted.
 const wchar_t* afterProgramName(const wchar_t* line)
@@ -33,6 +38,23 @@
     return line;
 }
 
+// Moves the line past a leading "--timeout SECONDS", if there is one, and sets the time from it.
+// False when SECONDS is missing or out of range.
+bool takeTimeout(const wchar_t*& line, DWORD& milliseconds)
+{
+    if (wcscspn(line, L" \t") != 9 || wcsncmp(line, L"--timeout", 9) != 0)
+        return true;
+    const wchar_t* number = afterProgramName(line);
+    wchar_t* end = nullptr;
+    const unsigned long seconds = wcstoul(number, &end, 10);
+    if (*number < L'0' || *number > L'9' || wcscspn(end, L" \t") != 0 || seconds < 1
+        || seconds > kLongestTimeout)
+        return false;
+    milliseconds = seconds * 1000;
+    line = afterProgramName(number);
+    return true;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "quorvel_standarduser: %s failed (error %lu)\n", what, GetLastError());
@@ -44,8 +66,9 @@
 int main()
 {
     const wchar_t* command = afterProgramName(GetCommandLineW());
-    if (!*command) {
-        std::fprintf(stderr, "usage: quorvel_standarduser COMMAND [ARGUMENTS...]\n");
+    DWORD timeout = INFINITE;
+    if (!takeTimeout(command, timeout) || !*command) {
+        std::fprintf(stderr, "usage: quorvel_standarduser [--timeout SECONDS] COMMAND [ARGUMENTS...]\n");
         return kNotStarted;
     }
 
@@ -65,6 +88,11 @@
     if (!made)
         return fail("CreateRestrictedToken");
 
+    // With a timeout the command runs in a job object, so that its child processes can be ended too.
+    HANDLE job = timeout == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+    if (timeout != INFINITE && !job)
+        return fail("CreateJobObjectW");
+
     // CreateProcessAsUserW may write into the command line: a copy of its own.
     const size_t length = wcslen(command);
     wchar_t* line = new wchar_t[length + 1];
@@ -72,16 +100,31 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    const BOOL started = CreateProcessAsUserW(restricted, nullptr, line, nullptr, nullptr, FALSE, 0, nullptr,
-                                              nullptr, &startup, &process);
+    const BOOL started = CreateProcessAsUserW(restricted, nullptr, line, nullptr, nullptr, FALSE,
+                                              job ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process);
     delete[] line;
     CloseHandle(restricted);
     if (!started)
         return fail("CreateProcessAsUserW");
+    if (job) {
+        if (!AssignProcessToJobObject(job, process.hProcess)) {
+            const int result = fail("AssignProcessToJobObject");
+            TerminateProcess(process.hProcess, result);
+            return result;
+        }
+        ResumeThread(process.hThread);
+    }
 
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = kNotStarted;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "quorvel_standarduser: command ended after %lu seconds\n", timeout / 1000);
+        TerminateJobObject(job, kTimedOut);
+        status = kTimedOut;
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return static_cast<int>(status);
